MemoryFileSystem treats a directory as one entry when it is renamed or copied. A rename leaves everything below the old path behind, and a copy produces an empty file, although IFileSystem promises a whole tree. Bytes also outlive their file after it is deleted, or replaced by a directory or link, and deleting the root entry removes nothing below it. Tests built on this double can therefore accept wrong results. Rename, copy and delete should cover the complete tree, including file bytes, and moving an entry below itself should fail with an IoError.

The double keeps its entries in entries_, keyed by full path, and the bytes of files in contents_ under the same key. No node object owns its children, so an operation on a directory must itself find each path below that directory. At present list and deletePath do this with a prefix comparison, while rename and copy do not.

The rename code copies the entry at sourcePath, removes it, corrects its path and name, and inserts it at destinationPath. It then moves the bytes stored under exactly sourcePath. Take a map with "/a" and "/a/b" as directories and "/a/b/c.txt" as a file holding "hi". Renaming "/a" to "/x" leaves the keys "/a/b", "/a/b/c.txt" and "/x". A listing of "/x" is then empty, and the file still answers at its old path, under a directory that no longer exists.

Copying is wrong in another way. copy always calls writeFile on the destination with whatever readFile returns for the source. For a directory, readFile passes its lookup, finds no stored bytes and returns an empty array. Copying "/a" to "/y" therefore creates an empty file at "/y" and reports success. IFileSystem says that copy handles a file or a whole tree, so the double breaks the contract that it stands in for.

The third weakness concerns contents_. deletePath erases from entries_ only, so the bytes of a deleted file remain. They are out of reach while the path has no entry, because readFile looks up the entry first. If a link is then added at that path, readFile returns the deleted file's bytes. addDirectory and addLink have the same effect when they replace a file directly, and so does renaming an entry without bytes onto a file.

These defects share one cause: the code has no common notion of the tree at a path, and no rule that bytes exist exactly where a file entry exists. I want to settle both in one place and let the operations build on them. Patching rename with its own prefix loop would add another copy of the comparison, and the existing copies already disagree about the root.

That disagreement is visible in the values. list keeps "/" as its own prefix, whereas deletePath always appends a slash and so compares against "//". If "/" has an entry, deleting it removes that entry and leaves the rest of the tree. A childPrefix helper with the rule from list gives "/" for the root and "/a/" for "/a". It still keeps "/ab" apart from "/a", and listings get the same prefix as before.

On top of it I put treePaths, which returns the given path followed by the path of each entry below it. The map is sorted, so keys with a common prefix are neighbours. I can start at lowerBound and stop at the first key that does not match. The order also puts a directory before its contents, which copy needs when it creates directories. The root matches its own prefix, so I skip that one key to avoid returning it twice. These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

For rename I take the whole tree out of both tables before I put any of it back. Moving one entry at a time looks simpler, but it goes wrong when the old and new paths overlap. Suppose "/a/a" is renamed to "/a" and holds both "/a/a/a/x" and "/a/a/x". Moving the first of these to "/a/a/x" would overwrite the second before its turn comes. Removing everything first avoids this, and it also keeps a rename to the same path harmless.

A destination below the source needs a decision. Today "/a" renamed to "/a/b" removes "/a" and puts its entry at "/a/b", where no walk from the root reaches it. Carrying the whole tree along would only hide more data. I therefore refuse with a FileSystemException of kind IoError, after the lookup, so a missing source still gives NotFound. The check runs before anything is removed, so a refused rename changes nothing.

An existing destination stays permitted, because callers probably rely on renaming a finished file over an older one. The entry at the destination is replaced as now, and entries already below it remain unless a moved entry takes their path. I prefer this to a new NotEmpty failure, which would change calls that succeed today. The one correction is that stored bytes at a target path are dropped when the arriving entry is not a file.

copy currently reads everything before it touches the destination, and I want to keep that property for trees. It first collects the paths, then calls readFile for each one, and only then creates directories and writes files. A cancelled token or an injected failure on any path in the tree therefore stops the copy before the first write. Going through readFile also keeps the order of cancellation, failure and lookup, and each path consults its failure once. The price is that the tree's bytes are held in a list for a moment, which is acceptable for a test double. Collecting first also means that copying "/a" to "/a/copy" on the same instance finishes, because new entries do not join the list.

The destination may be any IFileSystem, so copy uses only interface calls on it. It asks isDirectory before createDirectory, since another implementation may reject a directory that already exists. Only a source of type Directory is expanded. A link is still written as an empty file, because the interface has no operation that creates a link. Modification times are not carried over either, as now. If a test adds "/a/b/c.txt" without adding "/a/b", the copy does not invent the missing parent, which matches how the double treats additions.

With the earlier tree, renaming "/a" to "/x" gives the keys "/x", "/x/b" and "/x/b/c.txt", and the last one reads as "hi". Copying "/a" to "/y" gives directories at "/y" and "/y/b" and a file at "/y/b/c.txt" with the same two bytes, while the source remains. A single file takes the same route with a list of one path, so it is read once and written once, as before.

Tests should pin down the nested rename and copy with their bytes, the overlapping rename from "/a/a" to "/a", and the refused move of "/a" to "/a/b" with the tree intact afterwards. A copy whose failOn path is a nested file should leave the destination without any new entry. Another case should delete a file, add a link at its path and expect an empty read. I also want a sibling such as "/ab" present in these cases, so that a prefix without its slash would be caught. The opening comment has to change as well, because renaming and copying now find children by prefix too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file tree as a flat map from full path to entry, with file bytes in a second table under
- * the same path. The tree exists only in the paths: listing and deleting find children by
- * comparing prefixes, and adding an entry does not create its parents. Reads pass through
- * cancellation, then the injected failure, then the lookup, so an injected error wins over a
- * missing path.
+ * the same path, which holds files only. The tree exists only in the paths: listing, deleting,
+ * renaming and copying find children by comparing prefixes, and adding an entry does not create its
+ * parents. Deleting, renaming and copying take a directory together with everything below it. Reads
+ * pass through cancellation, then the injected failure, then the lookup, so an injected error wins
+ * over a missing path.
  */
 #include "support/MemoryFileSystem.h"
 
@@ -16,6 +17,44 @@
 // The part after the last slash: "/a/b.txt" gives "b.txt". Without a slash lastIndexOf is -1, so
 // mid(0) returns the whole string.
 QString nameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// What every path below the given one starts with: "/a" gives "/a/", while the root already ends
+// with its slash and stays "/". The slash keeps siblings apart: "/ab" is not below "/a".
+QString childPrefix(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The given path, then the path of every entry below it at any depth. A directory comes before its
+// contents, as the map is sorted. The given path is not looked up; that is left to the caller.
+QStringList treePaths(const QMap<QString, FileEntry>& entries, const QString& top) {
+    const QString prefix = childPrefix(top);
+    QStringList paths{top};
+    // Keys with a common prefix are neighbours in the map, so the first other key ends the tree.
+    for (auto it = entries.lowerBound(prefix); it != entries.constEnd(); ++it) {
+        if (!it.key().startsWith(prefix))
+            break;
+        // The root "/" matches its own prefix and is in the list already.
+        if (it.key() != top)
+            paths.append(it.key());
+    }
+    return paths;
+}
+
+// Where a path of the tree at from lies once that tree stands at to: "/a/b/c" goes from "/a" to
+// "/x" as "/x/b/c". The path must be from itself or lie below it.
+QString rebased(const QString& path, const QString& from, const QString& to) {
+    if (path == from)
+        return to;
+    return childPrefix(to) + path.mid(childPrefix(from).size());
+}
+
+// One entry of a tree on its way to another place: path is where it goes, entry is what stood at
+// the source, and content is empty for anything but a file.
+struct TreeItem {
+    QString path;
+    FileEntry entry;
+    QByteArray content;
+};
 
 } // namespace
 
@@ -25,6 +64,8 @@
     entry.path = path;
     entry.fileType = FileType::Directory;
     entry.permissions = QStringLiteral("rwxr-xr-x");
+    // A file at the path is replaced, so its bytes go too.
+    contents_.remove(path);
     entries_.insert(path, entry);
 }
 
@@ -50,6 +91,8 @@
     entry.fileType = FileType::Symlink;
     entry.linkTarget = target;
     entry.targetIsDir = targetIsDir;
+    // As in addDirectory(): the link must not read as the file it replaces.
+    contents_.remove(path);
     entries_.insert(path, entry);
 }
 
@@ -81,7 +124,7 @@
     // too and normally yields an empty list.
     if (path != QLatin1String("/") && !entries_.contains(path))
         entryOrThrow(path);
-    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    const QString prefix = childPrefix(path);
     QList<FileEntry> result;
     for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it) {
         // Keeps direct children only: for "/a" the prefix is "/a/", so "/a/b" stays, while
@@ -106,33 +149,60 @@
 
 void MemoryFileSystem::deletePath(const QString& path, const CancellationToken&) {
     entryOrThrow(path);
-    // The trailing slash keeps siblings apart: deleting "/a" removes "/a/b" but not "/ab".
-    const QString prefix = path + QLatin1Char('/');
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it.key() == path || it.key().startsWith(prefix))
-            it = entries_.erase(it);
+    // The bytes go with the entries, so that nothing added at these paths later can read them.
+    const QStringList paths = treePaths(entries_, path);
+    for (const QString& removed : paths) {
+        entries_.remove(removed);
+        contents_.remove(removed);
+    }
+}
+
+void MemoryFileSystem::rename(const QString& sourcePath, const QString& destinationPath, const CancellationToken&) {
+    entryOrThrow(sourcePath);
+    // Below itself the tree would hang from a directory that the move takes away.
+    if (destinationPath != sourcePath && destinationPath.startsWith(childPrefix(sourcePath)))
+        throw FileSystemException(FileSystemExceptionKind::IoError, sourcePath,
+                                  QStringLiteral("Cannot move an entry below itself: ") + sourcePath);
+    // The whole tree is taken out before any of it is put back, because old and new paths can
+    // overlap: from "/a/a" to "/a", "/a/a/a/x" lands on "/a/a/x", which may have yet to move.
+    const QStringList paths = treePaths(entries_, sourcePath);
+    QList<TreeItem> moved;
+    for (const QString& path : paths)
+        moved.append(TreeItem{rebased(path, sourcePath, destinationPath), entries_.take(path), contents_.take(path)});
+    // An entry already at a new path is replaced; others below the destination stay.
+    for (TreeItem& item : moved) {
+        item.entry.path = item.path;
+        item.entry.name = nameOf(item.path);
+        entries_.insert(item.path, item.entry);
+        if (item.entry.fileType == FileType::File)
+            contents_.insert(item.path, item.content);
         else
-            ++it;
-    }
-}
-
-void MemoryFileSystem::rename(const QString& sourcePath, const QString& destinationPath, const CancellationToken&) {
-    // A copy, not a reference, because the next line removes the original from the map.
-    FileEntry entry = entryOrThrow(sourcePath);
-    entries_.remove(sourcePath);
-    entry.path = destinationPath;
-    entry.name = nameOf(destinationPath);
-    entries_.insert(destinationPath, entry);
-    if (contents_.contains(sourcePath))
-        contents_.insert(destinationPath, contents_.take(sourcePath));
+            contents_.remove(item.path);
+    }
 }
 
 void MemoryFileSystem::copy(const QString& sourcePath, const std::shared_ptr<IFileSystem>& destination,
                             const QString& destinationPath, const ProgressSink<BytesProgress>& progress,
                             const CancellationToken& token) {
+    // Only a real directory brings its contents along; a link is written as an empty file, since
+    // IFileSystem cannot create links.
+    QStringList paths{sourcePath};
+    if (entries_.value(sourcePath).fileType == FileType::Directory)
+        paths = treePaths(entries_, sourcePath);
     // The source is read in full before the destination is touched, so a cancelled or failing read
-    // writes nothing. The destination may be any file system, this one included.
-    destination->writeFile(destinationPath, readFile(sourcePath, progress, token), progress, token);
+    // anywhere in the tree writes nothing. Directories are read too, as that applies cancellation
+    // and injected failures to them.
+    QList<TreeItem> items;
+    for (const QString& path : paths)
+        items.append(TreeItem{rebased(path, sourcePath, destinationPath), entries_.value(path),
+                              readFile(path, progress, token)});
+    // The destination may be any file system, this one included, even a place inside the source.
+    for (const TreeItem& item : items) {
+        if (item.entry.fileType != FileType::Directory)
+            destination->writeFile(item.path, item.content, progress, token);
+        else if (!destination->isDirectory(item.path, token))
+            destination->createDirectory(item.path, token);
+    }
 }
 
 QByteArray MemoryFileSystem::readFile(const QString& path, const ProgressSink<BytesProgress>&,
@@ -140,7 +210,7 @@
     token.throwIfCancelled();
     checkFailure(path);
     entryOrThrow(path);
-    // An entry without stored bytes, such as a link, reads as an empty array instead of failing.
+    // Only files have stored bytes; a link or a directory reads as an empty array instead of failing.
     return contents_.value(path);
 }
 
